When the device platform reports success but hands over nothing usable (no service connection, a negative socket, or no AFC connection), opening a file or crash-report manager goes on as if all were well. It may work on a null service or leak the service connection. Treat these cases as failed opens: return null, release any service connection, and leave the host's status untouched.

open_afc_on trusts that a successful start really produced something. It passes service straight to AMDServiceConnectionGetSocket, passes whatever socket comes back to AFCConnectionOpen, and treats the open as failed only when status is non-zero. Its own comment says that the service connection is released here if no AFC connection is opened. That promise does not hold when AFCConnectionOpen returns 0 and leaves connection null: the block with PlatformServiceConnectionRelease is skipped, and the caller, who never sees the service, cannot release it either.

Two examples show the difference. If AFCConnectionOpen returns 0 with connection still nullptr, the failure block does not run today and the service connection leaks; with the new condition the block runs, the service is released and the function returns nullptr. If AMDServiceConnectionGetSocket returns -1, today -1 goes to AFCConnectionOpen, and the result depends on how the platform treats a bad descriptor. Afterwards the service is released and the function returns nullptr without that call. I test for socket < 0 and not socket <= 0, because 0 is a valid descriptor.

The null service check belongs at the top of open_afc_on, before AMDServiceConnectionGetSocket. Both AFCCreateManager and CRASHCreateManager go through this helper, so one check there serves both, whereas a check after each service start would be the same code twice. In that case there is nothing to release, so the function only returns. The socket check comes after the encryption check, so an encrypted service is still turned away by the same test as before.

The status needs some care. The public header says that the platform status is stored on some failures only, and the encrypted service already returns null without storing anything. None of the new cases comes with a non-zero status that describes it. Storing the 0 from AFCConnectionOpen would overwrite the host's variable with a value that means success, next to a null handle. Making up a code would put a number there that the platform never gave. So store_status now runs only for a non-zero status, and the comment above the function says so. One visible consequence is that a negative socket no longer yields a status from AFCConnectionOpen, if the platform gave one before. A host that checks the returned handle still sees the failure.

Tests should pin down each of the three cases with a preset status value: the result is null and the preset value survives. For the negative socket and the missing AFC connection, the service connection must be released exactly once, and for the negative socket AFCConnectionOpen must not be called. A non-zero status from AFCConnectionOpen must still reach the host, and a service on socket 0 must still be tried. Whether the fake platform can already be scripted to report success with nothing behind it still has to be checked.

@@ -26,17 +26,34 @@
 // Opens the AFC connection on a started service. The AFC connection takes
 // the service connection over; if none is opened, the service connection is
 // released here, since the caller never sees it.
+//
+// The platform's word alone is not enough: a start or an open it reports as
+// successful may still have produced nothing to work with. That is a failure
+// like any other, but one without a platform status: *status_out is written
+// only when the platform gave a non-zero status.
 AFCConnectionRef open_afc_on(AMDServiceConnectionRef service, int *status_out) {
+  // Reported as started, but without a connection: nothing to release.
+  if (service == nullptr)
+    return nullptr;
   const int socket = AMDServiceConnectionGetSocket(service);
   // AFC here speaks in the clear; an encrypted service cannot be used.
   if (AMDServiceConnectionGetSecureIOContext(service) != nullptr) {
     PlatformServiceConnectionRelease(service);
     return nullptr;
   }
+  // No descriptor to speak AFC over (0 is a valid one).
+  if (socket < 0) {
+    PlatformServiceConnectionRelease(service);
+    return nullptr;
+  }
   AFCConnectionRef connection = nullptr;
   const int32_t status = AFCConnectionOpen(socket, 0, &connection);
-  if (status != 0) {
-    store_status(status_out, status);
+  // Without a connection nothing has taken the service over, whatever the
+  // status says. A status of 0 is not passed on: beside a null handle it
+  // would tell the host that the open succeeded.
+  if (status != 0 || connection == nullptr) {
+    if (status != 0)
+      store_status(status_out, status);
     PlatformServiceConnectionRelease(service);
     return nullptr;
   }
